The scripted input tests barely exercise a `CScriptedInput` that already holds events. The check that a bad line leaves no events runs on a new reader each time, so it would still pass if a failed parse kept the events of an earlier text. Please make the tests establish that a second text or file replaces the first, that a bad line empties a filled reader, whether it comes from text or from a file, and that the reader still works afterwards. Also pin down that a replay device keeps its events when its reader parses something else.

The contract I want to hold the reader to is the one documented for `parse`: it replaces the events with those of the new text, and on failure it leaves the events empty. Both promises can be tested in full only when the reader already holds something. A reader that has just been constructed has no events to replace and no old ones to drop.

The loop over the bad lines shows the weakness. It declares `CScriptedInput s` inside the loop body, so every case starts with an empty reader. The text then has a valid "1 move 0 0" line before the bad one, so `EXPECT_TRUE(s.events().empty())` does catch a parser that leaves a half-read text behind. It cannot catch a parser that collects events into a local list, returns early on the bad line and never touches the member. That parser would leave the events of an earlier text in place, and the check would still pass.

Take the case "5 wheel 2" as an example. Under the present lines the reader has zero events before the call, so even the faulty parser described above ends with zero events and passes. Under the new lines the reader first parses "2 key Space", which gives a press and a release, so it holds two events. The faulty parser would still hold those two after the failure, and the emptiness check would report it. A correct parser ends with zero events in both versions.

I could write one separate test for a failure after a success, but filling the reader inside the existing loop is better. The different kinds of bad line may well leave the parser at different points, and the loop already covers them. The strict assertion on the size of two matters as well, because without it the setup could quietly stop filling the reader and the check would be weak again.

At the end of each case I also parse "3 move 4 5" with the same reader and expect exactly one event. This shows that a failure does not spoil the reader for the next text. It has to come after the checks on `error` and on the empty events, since it changes what the reader holds.

Replacement after a success needs its own test, because the bad-line loop says nothing about two good texts in a row. The first text, "2 click 100 50" and "6 wheel +1", gives four events: a move, a down and an up for the click, and one for the wheel. The second text is "4 move 7 8". A reader that appended would hold five events, whereas a correct one holds only the move. I place frame 4 between the frames of the first text so that leftovers would sort on both sides of it, and I check the frame, action and coordinates as well as the count. A third text with only a comment and a blank line must then leave nothing, which covers a parser that clears its events only when it finds a new one.

The file path needs the same treatment. The load test does use one reader for several calls, but it looks at the events only once, after "2 key Space", where it expects two. I write a second good file, "7 wheel -1", and expect a single event at frame 7 with an x of -1. After that comes a file whose second line is "5 wheel 2". Its load must fail, mention "line 2: " and leave the reader empty. I search for that text anywhere in the message rather than at its start, because the file reader may probably put the path in front.

I do not add an emptiness check after the oversized file. The documentation promises empty events for a text that fails to parse, but for an oversized file it only says that the load is an error. Asserting more there would invent a rule rather than test one. The existing checks for that case stay as they are, and they still follow a load on the same path.

The last place is the replay. `CScriptedInputDevice` takes the script by const reference and copies its events into its own vector, so a caller may reuse the reader once the device exists. Having the reader parse "1 keydown Escape" straight after the device is built pins this down. If the device read the events from the script instead, the click at frame 2 would be gone and the existing expectations for the frames would fail. The new text is valid, so the call must succeed and the table of expected frames needs no change.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or from the copy in the device. The new code needs no further headers, because it uses the same reader calls, streams and assertions as the tests around it. The existing checks all remain, and the comments I add say why the reader is filled first, so that nobody later removes that step as redundant.

@@ -74,6 +74,26 @@
         EXPECT_EQ(e.x, want[i].x) << i;
         EXPECT_EQ(e.y, want[i].y) << i;
     }
+}
+
+// A reader may be used again: each text stands alone, and nothing of the one before it is kept.
+TEST(ScriptedInput, ASecondTextReplacesTheEventsOfTheFirst) {
+    CScriptedInput s;
+    std::string error;
+    ASSERT_FALSE(s.parse("2 click 100 50\n6 wheel +1\n", error)) << error;
+    // The click gives a move, a down and an up, the wheel line a single event.
+    ASSERT_EQ(s.events().size(), 4u);
+    // Frame 4 lies between the frames of the first text, so leftovers would surround the move.
+    ASSERT_FALSE(s.parse("4 move 7 8\n", error)) << error;
+    ASSERT_EQ(s.events().size(), 1u);
+    const CScriptedInput::CEvent e = s.events()[0];
+    EXPECT_EQ(e.frame, 4u);
+    EXPECT_EQ(e.action, A::ACTION_MOVE);
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 8);
+    // A text without any event empties the reader as well.
+    ASSERT_FALSE(s.parse("# nothing to play\n\n", error)) << error;
+    EXPECT_TRUE(s.events().empty());
 }
 
 TEST(ScriptedInput, BadLineIsReportedWithItsNumber) {
@@ -105,12 +125,19 @@
     for (const auto& [line, message] : cases) {
         CScriptedInput s;
         std::string error;
+        // Fill the reader first: on an empty one, the check for no events below could not tell
+        // whether a failure drops the events of an earlier text.
+        ASSERT_FALSE(s.parse("2 key Space\n", error)) << error;
+        ASSERT_EQ(s.events().size(), 2u);
         EXPECT_TRUE(s.parse("1 move 0 0\n\n" + line + "\n4 click 1 1\n", error)) << line;
         // rfind at position 0 only matches a prefix, so the message must begin with the line
         // number.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
         EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
         EXPECT_TRUE(s.events().empty()) << line;
+        // The failure does not spoil the reader for the next text.
+        EXPECT_FALSE(s.parse("3 move 4 5\n", error)) << line << " -> " << error;
+        EXPECT_EQ(s.events().size(), 1u) << line;
     }
 }
 
@@ -131,6 +158,23 @@
     ASSERT_FALSE(s.load(path, error)) << error;
     // One "key" line gives two events, a press and its release.
     EXPECT_EQ(s.events().size(), 2u);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "7 wheel -1\n";
+    }
+    // The second file takes the place of the first.
+    ASSERT_FALSE(s.load(path, error)) << error;
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].frame, 7u);
+    EXPECT_EQ(s.events()[0].x, -1);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "1 move 0 0\n5 wheel 2\n";
+    }
+    // A bad line in a file is named too, and it leaves nothing of either file behind.
+    EXPECT_TRUE(s.load(path, error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_TRUE(s.events().empty());
     {
         std::ofstream out(path, std::ios::binary);
         // The file holds only blank lines, so the failure comes from its size alone.
@@ -153,6 +197,9 @@
                      error))
         << error;
     CScriptedInputDevice dev(script);
+    // The device has its own copy of the events, so what the reader parses from here on must not
+    // show in the frames below.
+    ASSERT_FALSE(script.parse("1 keydown Escape\n", error)) << error;
     CSolvaneInput in(dev);
     // Mouse points stay in the script's coordinates (100, 50), while the window point is 100 / 2 +
     // 10 = 60.
